Several Lum functions come in pairs or families that should give matching answers: narrow and wide parsing, the two printing functions, setting and reading a local index, resolving and making absolute, and the comparisons of ids and addresses. The tests mostly try one or two hand-picked values for each, so members could drift apart unnoticed. Please check these families against each other over whole sets of values, including byte and sign boundaries and cut text at different buffer sizes. Also cover the frame header fields, size and data access, and clearing an id. Existing checks stay.

The Lum header declares many functions that make sense only together. A net id can be parsed from narrow or wide text, printed with or without a host, completed in place or as a copy, and compared in four ways. The present checks mostly look at one member of such a family with one input. What I want is for the tests to state the relation between the members, so that a change to one that forgets the other fails here.

Parsing shows the problem well. The loop over `cases` sends each text through `idOf`, which is the narrow parser, and compares the bytes. The table holds awkward inputs such as "-.1.2.3.4.5" and the unclosed "[1.2.3.4.5.6", but in that loop no text reaches `LumNetIdFromStringW`. The comment in the header describes the accepted forms once, for both parsers, so the same table is the right expectation for both.

I therefore keep one table and run both parsers inside the same loop. A second table for wide literals would have to be kept in step by hand, which is the kind of drift I am trying to catch. A small helper, `wideOf`, widens the characters one by one, which is enough because the texts in the table are ASCII. The wide id is filled with 0xEE before the call, so a byte that the parser leaves alone shows up as EE. For "[1.2.3.4.5.6" the loop now expects six zero bytes from the wide parser too, where today it asks only the narrow one.

For printing, the present check uses a buffer of five bytes, expects the answer 14 and finds "5.12". That is one size and one printing function. The boundary that most often goes wrong is the size equal to the length of the text, where only the last character is lost to the terminator. For "5.12.34.56.1.1" that is size 14, which must leave "5.12.34.56.1." and still answer 14, and size 15 is the first that holds everything.

I put this sweep into `expectCutAtEverySize`, which takes the whole text and a callable. It goes from size 1 to the text length plus one, compares exactly `size` characters including the terminator, and then looks at the character just behind. That character was set to '#', so a write past the given size is caught. Comparing a fixed count, instead of treating the buffer as a C string, also means that a missing terminator fails the check cleanly and does not send the test reading on. I start at 1 because the comparison needs room for a terminator.

The same helper serves `LumNetIdToStringEx` with the relative id, whose full text is "[192.168.0.7].1.1", and with `notRelative`, whose text stays "0.0.0.0.0.1" although a host is given. The bracketed text is 17 characters long, so its sweep has 18 sizes.

The local index is a pair of set and get. The lines there set index 2, refuse -1 and check the base. I add a loop over 0 to 3, because the index occupies the low two bits of the fourth byte. Starting from a fourth byte of 6, setting 0 must give "127.254.0.4.1.1" and setting 3 must give "127.254.0.7.1.1". After each step the value read back must match, and the base must still be "127.254.0.4.1.1". I do not ask what a larger index does, since neither the header comment nor the neighbouring checks settle it.

For the host part, the present lines test `LumNetIdMakeAbsolute` on one incomplete id and `LumNetIdIsComplete` on two ids. The header defines complete as both last bytes being nonzero, and relative as that plus four zero host bytes. An implementation that looked at only one of the last two bytes, or skipped one host byte, could pass a couple of samples. A table with one nonzero host byte in each position, and with each of the last two bytes zero in turn, leaves no room for that.

Each row of that table also gives the id after completion with host 10.0.0.9. The id "0.0.0.0.1.1" becomes "10.0.0.9.1.1", while "0.0.1.0.1.1" stays as it is, because one host byte is already set. `LumNetIdResolve` and `LumNetIdMakeAbsolute` are both held to that one column, which states directly that they differ only in where the result goes. I call the copying function first, on the untouched id, so that the in-place call cannot hide a difference. `LumNetIdClear` fits next to `LumNetIdClearHost`, since the first has to zero the last two bytes as well.

Comparisons are where pairs matter most. The check just before the address tests asks `LumNetIdNotEqual` once, for ids that differ in the last byte. I would rather write down a strictly ascending list and compare every element with every element, including itself. The positions in the list then give all four answers: less when the first index is smaller, greater when it is larger, equal only on the diagonal. `expectAscending` does this for any record type and takes the four functions as arguments, so ids and addresses share it.

The net id list moves a single 1 from the last byte to the first and includes 127.255.255.255.255.255 next to 128.0.0.0.0.0. That neighbour pair fails if bytes are ever compared as signed values. Addresses need a different list, because they are ordered as one signed little-endian word with the port in the top two bytes. The address with all bytes 255 and port 0xFFFF is -1 as that word, so it must sort directly below the all-zero address with port 0, whose word is 0. Within port 0, 255.0.0.0.0.0 is 255 and 0.1.0.0.0.0 is 256, so the second byte outweighs the first there, which is the reverse of the net id order.

The frame length test works on raw bytes and the result of `LumFrameCheck`. I add a separate test that reads the same kind of frame through `LumHeader`: both addresses, command, flags, data length 3, error and invoke id. The invoke id bytes 01 02 03 04 must read as 0x04030201, which a palindromic or single-byte value would not prove. `LumFrameSize` must then give 35, and `LumFrameData` must reach A1 A2 A3.

Width is the remaining risk on the frame side. A data length of 0xFFFFFFE0 plus the 32 header bytes is exactly 2^32, and `LumFrameSize` promises a 64-bit sum, so it must not come out as 0. In the other direction, `LumFrameCheck` takes the received count as 64 bits, so 2^32 + 35 must be refused although its low half matches the frame. That call is safe on a 35-byte buffer because the function is documented to read only the data length field. A frame of just a header with data length 0 is the smallest valid one and must be accepted.

All of these are expectations on the library as it is documented, so nothing outside the tests has to move. The wide parser on the whole table and `LumNetIdResolve` on ids that are already absolute rest on the header comments and on the behaviour of their counterparts, and I take them to hold. The helpers sit in the anonymous namespace beside `printed`, and the failure messages carry the text, the size or the two positions, so a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
 // Lum net ids and addresses: the accepted and refused text forms, printing,
-// local and host-relative ids, ordering, and the frame length check.
+// local and host-relative ids, ordering, the frame header and its length check.
 #include "RixFixture.h"
 
 #include "rix/lum/LumFrame.h"
@@ -28,6 +28,40 @@
     char buffer[32];
     LumNetIdToString(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The same characters as wide text, one by one. The texts of these tests are ASCII.
+std::wstring wideOf(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Calls print(buffer, size) with every size from 1 up to the first that holds the whole text.
+// The answer is always the whole length, the buffer holds what fits before the terminator, and
+// the character behind the given size keeps its fill.
+template <typename Print>
+void expectCutAtEverySize(const std::string& whole, Print print) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(print(buffer.data(), size), static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+template <typename Record>
+using Compare = bool (*)(const Record&, const Record&);
+
+// Compares every record of a strictly ascending list with every record, itself included. The two
+// positions alone decide what each of the four comparisons has to answer.
+template <typename Record>
+void expectAscending(const std::vector<Record>& list, Compare<Record> less, Compare<Record> greater,
+                     Compare<Record> equal, Compare<Record> notEqual) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(less(list[i], list[j]), i < j) << i << " against " << j;
+            EXPECT_EQ(greater(list[i], list[j]), i > j) << i << " against " << j;
+            EXPECT_EQ(equal(list[i], list[j]), i == j) << i << " against " << j;
+            EXPECT_EQ(notEqual(list[i], list[j]), i != j) << i << " against " << j;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +90,14 @@
         {"[1.2.3.4.5.6", "00 00 00 00 00 00"},
         {"-.1.2.3.4.5", "00 00 00 00 00 00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(idOf(c.text)), c.bytes) << c.text;
+        // The wide parser takes and refuses the same texts.
+        LumNetId wide;
+        std::memset(&wide, 0xEE, sizeof wide);
+        LumNetIdFromStringW(wide, wideOf(c.text).c_str());
+        EXPECT_EQ(bytesOf(wide), c.bytes) << "wide: " << c.text;
+    }
     // Null text counts as refused text. The 0xEE fill shows that the zeros come from the call.
     LumNetId id;
     std::memset(&id, 0xEE, sizeof id);
@@ -104,6 +144,17 @@
     // text. A caller detects the cut by comparing the answer with its buffer size.
     EXPECT_EQ(LumNetIdToString(idOf("5.12.34.56.1.1"), small, sizeof small), 14);
     EXPECT_STREQ(small, "5.12");
+
+    // Both printing functions cut alike, in the plain and in the bracketed form.
+    expectCutAtEverySize("5.12.34.56.1.1", [](char* out, size_t size) {
+        return LumNetIdToString(idOf("5.12.34.56.1.1"), out, size);
+    });
+    expectCutAtEverySize("[192.168.0.7].1.1", [&](char* out, size_t size) {
+        return LumNetIdToStringEx(relative, out, size, host);
+    });
+    expectCutAtEverySize("0.0.0.0.0.1", [&](char* out, size_t size) {
+        return LumNetIdToStringEx(notRelative, out, size, host);
+    });
 }
 
 TEST(LumNetId, LocalIndexAndBase) {
@@ -118,6 +169,14 @@
     EXPECT_FALSE(LumNetIdSetLocalIndex(id, -1));
     EXPECT_EQ(printed(id), "127.254.0.6.1.1");
     EXPECT_EQ(printed(LumNetIdBase(id)), "127.254.0.4.1.1");
+    // Each index of the two bits reads back as it was set. Only the fourth byte moves, and the
+    // base stays the same.
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(LumNetIdSetLocalIndex(id, index)) << index;
+        EXPECT_EQ(LumNetIdGetLocalIndex(id), index);
+        EXPECT_EQ(printed(id), "127.254.0." + std::to_string(4 + index) + ".1.1");
+        EXPECT_EQ(printed(LumNetIdBase(id)), "127.254.0.4.1.1") << index;
+    }
 
     // The second byte is 0 instead of 254, so the id is not local: its index is -1, setting one
     // fails, and its base is the id itself.
@@ -152,6 +211,41 @@
     EXPECT_FALSE(LumNetIdIsComplete(incomplete));
     EXPECT_TRUE(LumNetIdIsComplete(idOf("1.2.3.4.5.6")));
 
+    // Complete asks for two nonzero last bytes, relative for four zero host bytes as well. Only a
+    // relative id takes the host, and the copy and the change in place give the same id.
+    struct HostCase {
+        const char* text;
+        bool complete;
+        bool relative;
+        const char* absolute;
+    } hostCases[] = {
+        {"0.0.0.0.1.1", true, true, "10.0.0.9.1.1"},
+        {"0.0.0.0.255.255", true, true, "10.0.0.9.255.255"},
+        // One nonzero host byte is enough to make the id absolute.
+        {"1.0.0.0.1.1", true, false, "1.0.0.0.1.1"},
+        {"0.1.0.0.1.1", true, false, "0.1.0.0.1.1"},
+        {"0.0.1.0.1.1", true, false, "0.0.1.0.1.1"},
+        {"0.0.0.1.1.1", true, false, "0.0.0.1.1.1"},
+        // One zero among the last two bytes is enough to make it incomplete.
+        {"0.0.0.0.0.1", false, false, "0.0.0.0.0.1"},
+        {"0.0.0.0.1.0", false, false, "0.0.0.0.1.0"},
+        {"1.2.3.4.0.6", false, false, "1.2.3.4.0.6"},
+        {"1.2.3.4.5.0", false, false, "1.2.3.4.5.0"},
+    };
+    for (const HostCase& c : hostCases) {
+        LumNetId inPlace = idOf(c.text);
+        EXPECT_EQ(LumNetIdIsComplete(inPlace), c.complete) << c.text;
+        EXPECT_EQ(LumNetIdIsRelative(inPlace), c.relative) << c.text;
+        EXPECT_EQ(printed(LumNetIdResolve(inPlace, host)), c.absolute) << c.text;
+        LumNetIdMakeAbsolute(inPlace, host);
+        EXPECT_EQ(printed(inPlace), c.absolute) << c.text;
+    }
+
+    // Clearing the whole id takes the last two bytes too, which clearing the host below keeps.
+    LumNetId cleared = idOf("1.2.3.4.5.6");
+    LumNetIdClear(cleared);
+    EXPECT_EQ(bytesOf(cleared), "00 00 00 00 00 00");
+
     LumNetIdClearHost(id);
     EXPECT_EQ(printed(id), "0.0.0.0.1.1");
     // The expected value is the third byte modulo the table size, 45 % 19 = 7. A size of 0 gives 0
@@ -168,6 +262,16 @@
     EXPECT_FALSE(LumNetIdLess(idOf("1.2.3.4.5.6"), idOf("1.2.3.4.5.6")));
     EXPECT_TRUE(LumNetIdEqual(idOf("1.2.3.4.5.6"), idOf("1.2.3.4.5.6")));
     EXPECT_TRUE(LumNetIdNotEqual(idOf("1.2.3.4.5.6"), idOf("1.2.3.4.5.5")));
+}
+
+TEST(LumNetId, ComparisonsAgreeOnEveryPair) {
+    // The step from 127 to 128 fails if bytes are compared as signed values.
+    std::vector<LumNetId> ascending;
+    for (const char* text : {"0.0.0.0.0.0", "0.0.0.0.0.1", "0.0.0.0.0.255", "0.0.0.0.1.0", "0.0.0.1.0.0",
+                             "0.0.1.0.0.0", "0.1.0.0.0.0", "1.0.0.0.0.0", "127.255.255.255.255.255",
+                             "128.0.0.0.0.0", "255.255.255.255.255.255"})
+        ascending.push_back(idOf(text));
+    expectAscending(ascending, LumNetIdLess, LumNetIdGreater, LumNetIdEqual, LumNetIdNotEqual);
 }
 
 TEST(LumAddr, OrdersAsASignedLittleEndianWord) {
@@ -199,6 +303,60 @@
     LumAddrClear(c);
     EXPECT_EQ(hexOf(Bytes(reinterpret_cast<uint8_t*>(&c), reinterpret_cast<uint8_t*>(&c) + 8)),
               "00 00 00 00 00 00 00 00");
+}
+
+TEST(LumAddr, ComparisonsAgreeOnEveryPair) {
+    struct Case {
+        const char* text;
+        uint16_t port;
+    } cases[] = {
+        {"0.0.0.0.0.0", 0x8000},             // the smallest word
+        {"255.255.255.255.255.255", 0x8000},
+        {"0.0.0.0.0.0", 0xFFFF},
+        {"255.255.255.255.255.255", 0xFFFF}, // -1
+        {"0.0.0.0.0.0", 0},                  // 0
+        {"255.0.0.0.0.0", 0},                // 255
+        {"0.1.0.0.0.0", 0},                  // 256
+        {"0.0.0.0.0.1", 0},
+        {"255.255.255.255.255.255", 0},
+        {"0.0.0.0.0.0", 1},
+        {"0.0.0.0.0.0", 0x7FFF},
+        {"255.255.255.255.255.255", 0x7FFF}, // the largest word
+    };
+    std::vector<LumAddr> ascending;
+    for (const Case& c : cases) {
+        LumAddr addr;
+        LumAddrFromString(addr, c.text, c.port);
+        ascending.push_back(addr);
+    }
+    expectAscending(ascending, LumAddrLess, LumAddrGreater, LumAddrEqual, LumAddrNotEqual);
+}
+
+TEST(LumFrame, HeaderFieldsSizeAndData) {
+    const Bytes whole =
+        hex(std::string(peerHex) + ownHex + "02 00 04 00 03 00 00 00 0B 00 00 00 01 02 03 04 A1 A2 A3");
+    ExactBuffer buffer(whole);
+    const LumHeader* frame = buffer.frame();
+    EXPECT_TRUE(LumAddrEqual(frame->target, peerAddr()));
+    EXPECT_TRUE(LumAddrEqual(frame->source, ownAddr()));
+    EXPECT_EQ(frame->commandId, 2);
+    EXPECT_EQ(frame->stateFlags, LUM_FLAG_RIX);
+    EXPECT_EQ(frame->dataLength, 3u);
+    EXPECT_EQ(frame->errorCode, LUM_ERR_NOT_HANDLED);
+    EXPECT_EQ(frame->invokeId, 0x04030201u);
+    EXPECT_EQ(LumFrameSize(frame), 35u);
+    EXPECT_EQ(hexOf(LumFrameData(frame), frame->dataLength), "A1 A2 A3");
+
+    // The size is a 64-bit sum: 0xFFFFFFE0 and the 32 header bytes make 2^32, not 0.
+    LumHeader huge{};
+    huge.dataLength = 0xFFFFFFE0;
+    EXPECT_EQ(LumFrameSize(&huge), uint64_t{1} << 32);
+    // The received count is not cut to 32 bits either, where it would match the 35 bytes.
+    EXPECT_EQ(LumFrameCheck(buffer.data.get(), (uint64_t{1} << 32) + whole.size()), LUM_ERR_BAD_LENGTH);
+
+    // A header without data is the smallest whole frame.
+    const Bytes empty = hex(std::string(peerHex) + ownHex + "02 00 04 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    EXPECT_EQ(LumFrameCheck(ExactBuffer(empty).data.get(), empty.size()), 0u);
 }
 
 TEST(LumFrame, LengthMustMatchTheBytesReceived) {
